When the stdio file tests cannot set up their input, they do not say so. A temporary folder that cannot be had, or a test file that cannot be created or written in full, goes unnoticed. The test then fails later with a message about encodings or text, or may check a stale file. When an open fails in the shared line reader or in the loop over encodings, the message does not name the file. Such failures should be reported where they happen, with the path and the system's error code, and the line reader should stop when its file does not open.

The helpers that prepare these tests call the system and drop its answers. TempPath ignores what GetTempPathW returns, and WriteBytes passes the handle from CreateFileW straight to WriteFile, then looks at neither the result of WriteFile nor the count in n. A problem with the machine, such as a full disk or a locked file, therefore surfaces as a failed comparison that seems to accuse Qz_StdioFile. My aim is that a setup failure names itself at the point where it occurs.

TempPath has two failure cases. GetTempPathW returns 0 on an error, and it returns the required size when the buffer is too small. If it returns 300, the present code still builds a CString from folder, which was never initialised and holds no usable path. The new check treats 0 and anything from MAX_PATH upwards as failures, because a successful call returns a length without the terminator and so stays below MAX_PATH. For 300 the message gives that number and error 122, which is ERROR_INSUFFICIENT_BUFFER. I set that code myself, since I do not want to rely on GetLastError when the call has merely asked for more room.

After that failure TempPath returns an empty CString. Returning the bare name would be the obvious alternative, but the test files would then land in the current directory, which is an unwelcome side effect. With an empty path CreateFileW fails as well, so a second message follows the first, and nothing is written anywhere.

In WriteBytes the worst case is a leftover file. Suppose qz-le.txt exists from an earlier run and another process holds it, so that CreateFileW fails with error 32, a sharing violation. Today h is INVALID_HANDLE_VALUE, WriteFile fails, n stays 0, and the path is returned as if all were well; if the old file can still be read, the test judges its bytes instead. With the check, the test records that it cannot create that path, error 32, and returns before it uses the handle. The error code is saved before ADD_FAILURE runs, because building the message could change the thread's last error.

A write can also fail or stop short after a successful create. I keep the result of WriteFile and read GetLastError before CloseHandle for the same reason. The handle is still closed on this path. The message gives n beside bytes.size(), so 4096 of 8192 bytes, for example, reads as an incomplete file and not as a decoding fault.

The open in ReadAllLines uses EXPECT_TRUE, which records a failure but does not stop the function, so it goes on with a file that is not open. ASSERT_TRUE is no remedy, because it needs a function that returns void and this one returns std::wstring. I therefore keep the EXPECT_TRUE and return an empty string when the open fails. The caller's comparison with the expected text then still fails, but the first message already gives the reason.

The loop that opens probe has a related weakness. The check of the encoding appends c.name, but the ASSERT_TRUE on the open does not, so its line number alone cannot tell which of the encodings was being tried. Both opens can share one small function that returns a testing::AssertionResult. It passes a CFileException to Open, which CFile documents as receiving the error when one is given, and it puts the path, m_cause and m_lOsError in the failure text. Qz_StdioFile::Open probably hands that pointer on to its base class; if it did not, the path would still be in the message.

No expectation about Qz_StdioFile is weakened. The assertion on probe stays fatal, and when the setup succeeds the same bytes are written and the same modeRead open takes place. I see no sensible automatic test for the new messages, since provoking them means disturbing the temporary folder of the machine. Holding one of the loop's files open without sharing while the tests run is enough to check the messages for a failed create and a failed open by hand.

@@ -11,7 +11,13 @@
 // GetTempPathW ends its answer with a backslash, so the name can be appended directly.
 CString TempPath(LPCWSTR name) {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  DWORD length = GetTempPathW(MAX_PATH, folder);
+  // 0 is an error, MAX_PATH or more the size that was wanted; folder holds no path in either case.
+  if (length == 0 || length >= MAX_PATH) {
+    DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << "no temporary folder for " << name << ": GetTempPathW answered " << length << ", error " << error;
+    return CString();
+  }
   return CString(folder) + name;
 }
 
@@ -20,9 +26,20 @@
 CString WriteBytes(LPCWSTR name, const std::string& bytes) {
   CString path = TempPath(name);
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // The error code is taken before anything else can change it.
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path.GetString() << ", error " << error;
+    return path;
+  }
   DWORD n = 0;
-  WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+  BOOL written = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+  DWORD writeError = written ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  if (!written || n != bytes.size()) {
+    ADD_FAILURE() << "wrote " << n << " of " << bytes.size() << " bytes to " << path.GetString() << ", error "
+                  << writeError;
+  }
   return path;
 }
 
@@ -38,10 +55,22 @@
   return out;
 }
 
+// Opens the file for reading. A failure names the path and the error, for callers whose line number
+// does not tell which file it was.
+testing::AssertionResult OpensForReading(Qz_StdioFile& file, LPCWSTR path) {
+  CFileException error;
+  if (file.Open(path, CFile::modeRead, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open " << path << ", cause " << error.m_cause << ", error "
+                                     << error.m_lOsError;
+}
+
 // Joins the lines with a bar after each, so that line boundaries show up in one comparison.
+// A file that does not open is a failure and gives no text.
 std::wstring ReadAllLines(LPCWSTR path, std::vector<std::wstring>* lines = nullptr) {
   Qz_StdioFile file;
-  EXPECT_TRUE(file.Open(path, CFile::modeRead));
+  testing::AssertionResult opened = OpensForReading(file, path);
+  EXPECT_TRUE(opened);
+  if (!opened) return std::wstring();
   std::wstring all;
   CString line;
   BOOL more;
@@ -112,7 +141,7 @@
     // The probe only checks the detected encoding; ReadAllLines opens the file again with an
     // object of its own.
     Qz_StdioFile probe;
-    ASSERT_TRUE(probe.Open(path, CFile::modeRead));
+    ASSERT_TRUE(OpensForReading(probe, path));
     EXPECT_EQ(c.encoding, probe.GetEncoding()) << c.name;
     probe.Close();
     // The carriage return goes, the last character of a line without one stays.
